When both certificate files already exist, Ensure ignores the extra host names it is given. If the simulator's public host changes after the first start, the old certificate stays in use without that name, and nothing says why clients then reject the connection. Ensure should still succeed with the existing pair, but print a message on standard error for each usable extra host name the certificate does not cover.

Ensure takes an early exit when both files exist: it returns the result of CheckExisting(strError) and never looks at vecExtraHosts. The comment above it says as much, namely that new host names only count once both files are removed. That rule is reasonable, because a client that trusts the stored certificate should keep trusting it. The trouble is that the rule is silent. CSimServer.cpp passes m_options.PublicHost() to Ensure, so an operator who changes that option gets a normal start and then a host name mismatch in the client, with no hint about the cause.

Making a new pair automatically would bring the name in, but it would also replace a certificate that clients may already trust. Returning false would stop a start that works today, for instance when the clients connect only through localhost. A message on std::cerr avoids both problems. It names the certificate, the missing host and the remedy, and leaves the decision to the operator. The result of Ensure and strError stay as CheckExisting sets them, and a pair that fails the check returns false before any host is compared.

CheckExisting gives back only a bool, and its declaration is in the header, so I leave its signature alone. A helper in the unnamed namespace reads the certificate again from m_strCertPath, which costs one small extra file read at start. If that second read fails, the helper clears the OpenSSL error queue and prints nothing, since the pair has already passed its check. The comparison itself belongs to OpenSSL. X509_check_ip_asc returns -2 when its text is not an IP address, and only in that case does the helper turn to X509_check_host. An address is therefore compared with the certificate's IP entries and never with its DNS names, while a DNS name gets the library's case-insensitive and wildcard matching.

Take an existing certificate whose names are 127.0.0.1 and localhost. With the extra host "simbox", the present code returns true and says nothing about the name; the new code also returns true, but prints that the certificate does not cover simbox. With "LOCALHOST" or "127.0.0.1" there is no such message, because both are covered. A name such as "sim_box" contains an underscore, which IsUsableHostName refuses. I skip it here too, because the message advises removing both files, and that advice would be misleading for a name that the filter does not accept.

The comment on Ensure has to change, since vecExtraHosts is no longer ignored when the files exist. A test should create a pair with no extra hosts, call Ensure again with "simbox", and check that it returns true, that both files are byte-for-byte unchanged and that the message names the host. It should also confirm that a covered name and a refused name both produce no message, and that an IP address missing from the certificate does produce one.

@@ -155,6 +155,33 @@
     });
 }
 
+// An IP address is compared with the certificate's IP entries only; X509_check_ip_asc returns -2
+// for text that is not an address, which is then matched as a DNS name.
+bool CoversHost(X509* pCert, const std::string& strHost)
+{
+    const int nIpResult = X509_check_ip_asc(pCert, strHost.c_str(), 0);
+    if (nIpResult != -2)
+        return nIpResult == 1;
+    return X509_check_host(pCert, strHost.data(), strHost.size(), 0, nullptr) == 1;
+}
+
+// Names each usable host that the stored certificate lacks. Unusable names are skipped, as a new
+// certificate would not contain them either.
+void ReportUncoveredHosts(const std::string& strCertPath, const std::vector<std::string>& vecHosts)
+{
+    FilePtr pFile(std::fopen(strCertPath.c_str(), "r"));
+    X509Ptr pCert(pFile ? PEM_read_X509(pFile.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!pCert) {
+        ERR_clear_error();
+        return;
+    }
+    for (const auto& strHost : vecHosts) {
+        if (IsUsableHostName(strHost) && !CoversHost(pCert.get(), strHost))
+            std::cerr << "platform-sim: certificate " << strCertPath << " does not cover " << strHost
+                      << "; remove it and its key to have new ones made" << std::endl;
+    }
+}
+
 } // namespace
 
 // If absolute() fails, the folder is used as given; either way it is normalised, so "data/../sim"
@@ -170,13 +197,17 @@
     m_strKeyPath = (dir / "server-key.pem").string();
 }
 
-// With both files present nothing is made and vecExtraHosts is ignored, so new host names only
-// count once both files are removed; with just one present, both are rewritten.
+// With both files present nothing is made; names in vecExtraHosts that the certificate lacks are
+// only reported, and count once both files are removed. With just one present, both are rewritten.
 bool CSimCertificate::Ensure(const std::vector<std::string>& vecExtraHosts, std::string& strError)
 {
     std::error_code ec;
-    if (std::filesystem::exists(m_strCertPath, ec) && std::filesystem::exists(m_strKeyPath, ec))
-        return CheckExisting(strError);
+    if (std::filesystem::exists(m_strCertPath, ec) && std::filesystem::exists(m_strKeyPath, ec)) {
+        if (!CheckExisting(strError))
+            return false;
+        ReportUncoveredHosts(m_strCertPath, vecExtraHosts);
+        return true;
+    }
 
     // The two defaults come first; extra names that repeat them or each other are added only once.
     std::vector<std::string> vecHosts = {"127.0.0.1", "localhost"};
